Writing and reading journal records does more work on the texts than it needs to. An alarm's texts are copied into a temporary body and then copied again into the finished record. The checksum is computed one byte at a time. When damaged bytes are skipped, the next record is checked and parsed in full just to find out where it begins, and the result is thrown away. Records can exceed 128 KB, so this matters for appending and recovery. Please cut this repeated work. The stored bytes, checksum values and decoding results must stay exactly as they are.

Three places in the record code spend more effort on the bytes than the result requires: the encoder, the checksum, and the search that follows damage. They meet in the same operations, since both encoding and decoding go through Crc32 and recovery goes through all of decoding. I want to treat them together, with one firm condition: the file format and the outcome of each call stay the same.

Encode builds the record in two buffers. It writes kind, sequence and the entry's fields into body, and only then creates out, writes the three header fields and appends body to it. The order is forced by the header, which comes first in the file but holds the length and CRC-32 of what follows. So local and mensagem are copied once into body and a second time into out.

Take an alarm with local "Sala 1" and mensagem "primeiro". The entry head is 1 + 8 + 8 + 2 = 19 bytes and the texts are 6 and 8 bytes, so body is 33 bytes and the record is 45 bytes with its 12-byte header. Today those 33 bytes are written and then copied again. For the largest entry, with 65535 bytes of local and 65536 of mensagem, the second copy is 131090 bytes.

The remedy is to start out with 12 zero bytes where the header belongs, write the body straight after them, and fill in the header at the end. A small fillHeader helper computes the checksum over everything past headerSize, then stores the magic at offset 0, the length at 4 and the checksum at 8. For the example alarm it stores 33 as the length, the same value as before. The reservation for an entry must now include headerSize, otherwise appending the texts could reallocate the buffer and bring a copy back.

I considered computing the body size up front and writing the length directly. The checksum would still have to be filled in later, and the size of each record kind would then be stated a second time, apart from the code that writes it. Taking the length from the finished buffer cannot disagree with the body.

Crc32 looks up one table entry per byte, and each step depends on the previous value of c. The usual way to speed this up without changing the polynomial or the result is to use eight tables and take eight bytes per step. The first table is the present one. Each further table is derived from the one before it by advancing the remainder past one more zero byte, which is what tables[0][c & 0xff] ^ (c >> 8) does.

In each step the first four bytes are combined with c, and the next four are used as they are. The earliest byte has the most bytes after it within the step, so it uses table 7, and the last byte uses table 0. I read both words with the existing get helper, which is little-endian on any platform and needs no alignment, so the checksum does not depend on the machine. Whatever is left over, at most seven bytes, goes through the byte-at-a-time loop.

The standard check string "123456789" shows both loops at work. Today it takes nine successive lookups and gives 0xcbf43926. With the new loop, the first eight characters are one step and the "9" goes through the remainder loop, and the result is again 0xcbf43926. An empty view enters neither loop and still gives 0.

The tables can be constexpr, because the generator uses only integer arithmetic and std::array, whose element access is usable in constant expressions from C++17 on. That removes the function-local static and its initialization check on each call. The price is 8192 bytes of constant data instead of 1024, which is small next to one large record.

The search after damage is the most wasteful part. When the bytes at the start are no record, Decode looks for each further 'V' and calls decodeHere there. It then uses only two facts from the answer: whether the status is something other than Damaged, or whether the size is above 1. Yet for a complete record decodeHere has by then computed the checksum of the whole body and called parseBody to fill a Record with its own local and mensagem. The caller in recovery decodes from its current position, so it probably does all of this again as soon as it has skipped the damage.

Those two facts depend on the header alone. decodeHere returns Damaged with size 1 only when a short input does not match the beginning of the magic, or when a full header has the wrong magic or a length above maxBodySize. In the other cases it returns a status other than Damaged, or a size of at least headerSize. So I can move exactly that test into a predicate, mayBegin, and have the search ask it alone. The rule that a spoiled record with a valid header still ends the search is preserved, because mayBegin does not look at the body.

Consider one stray zero byte followed by an identity record of 12 + 17 = 29 bytes. Today the search finds the 'V' at offset 1, checks and parses that record, discards it and returns Damaged with size 1. With mayBegin it reads only the magic and the length at offset 1 and returns the same Damaged with size 1. The saving is trivial for this record, but after the same stray byte a maximal alarm no longer has its 131090 body bytes checksummed for nothing.

With the predicate separate, Decode becomes a choice between decoding what begins here and searching further on. decodeHere then no longer needs size 1 as a marker for "no header", and it can decide itself what a spoiled body means: Torn when the file ends exactly with that record, and Damaged with the full record size otherwise. Inputs shorter than a header that match the magic as far as they go must still give Torn or NeedMore with bytes.size(), and that includes an empty input, for which zero characters of the magic match trivially. I also include algorithm, since std::min and std::max are used here directly.

The tests should pin down equality with the old behaviour rather than speed. Useful cases are Crc32 against a plain bitwise computation for lengths 0 to 17, so that the boundaries at 8 and 16 are crossed, and for views that begin at an odd offset. Encoding should be checked against fixed bytes for an entry, a mark and an identity. For decoding, I would cover damage followed by a whole record, by a spoiled record with a valid header, and by only the first one to three characters of the magic, each with atEnd both true and false.

@@ -1,6 +1,7 @@
 #include "JournalRecord.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace vorlen::journal {
@@ -12,17 +13,32 @@
 constexpr quint32 maxBodySize = maxRecordSize - headerSize;
 constexpr qsizetype entryHeadSize = 1 + 8 + 8 + 2;
 
-std::array<quint32, 256> crcTable()
-{
-    std::array<quint32, 256> table{};
+// How many bytes the checksum takes in one step.
+constexpr qsizetype crcStride = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, crcStride>;
+
+// The first table carries a byte's share of the checksum past that byte, each further one past
+// one byte more, so that the shares of a whole stride are looked up side by side.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
 
 template <typename T> void put(QByteArray& out, T value)
 {
@@ -34,6 +50,16 @@
 template <typename T> T get(const char* in)
 {
     return qFromLittleEndian<T>(in);
+}
+
+// Writes the header into the room left for it at the start of `record`, whose body follows it.
+void fillHeader(QByteArray& record)
+{
+    const quint32 checksum = Crc32(QByteArrayView(record).sliced(headerSize));
+    char* const header = record.data();
+    qToLittleEndian(magic, header);
+    qToLittleEndian(static_cast<quint32>(record.size() - headerSize), header + 4);
+    qToLittleEndian(checksum, header + 8);
 }
 
 // The body as a record, or nothing when it is not one of ours.
@@ -68,19 +94,24 @@
     return false;
 }
 
-// What starts at `bytes`: a whole record, a record not complete yet, or none.
-Decoded decodeHere(QByteArrayView bytes, bool atEnd)
+// Whether a record may begin at `bytes`, which its header alone settles: the body is not read.
+bool mayBegin(QByteArrayView bytes)
 {
     if (bytes.size() < headerSize) {
         // Only a start that could still become a record counts as one cut short.
         const qsizetype shown = std::min<qsizetype>(bytes.size(), 4);
-        if (QByteArrayView(magicBytes, shown) != bytes.first(shown))
-            return {Decoded::Status::Damaged, 1, {}};
+        return QByteArrayView(magicBytes, shown) == bytes.first(shown);
+    }
+    return get<quint32>(bytes.data()) == magic &&
+           get<quint32>(bytes.data() + 4) <= maxBodySize;
+}
+
+// The record that begins at `bytes`, where one may: whole, not complete yet, or spoiled.
+Decoded decodeHere(QByteArrayView bytes, bool atEnd)
+{
+    if (bytes.size() < headerSize)
         return {atEnd ? Decoded::Status::Torn : Decoded::Status::NeedMore, bytes.size(), {}};
-    }
     const quint32 length = get<quint32>(bytes.data() + 4);
-    if (get<quint32>(bytes.data()) != magic || length > maxBodySize)
-        return {Decoded::Status::Damaged, 1, {}};
     if (bytes.size() - headerSize < length)
         return {atEnd ? Decoded::Status::Torn : Decoded::Status::NeedMore, bytes.size(), {}};
     const QByteArrayView body = bytes.sliced(headerSize, length);
@@ -88,47 +119,57 @@
     // A header that holds declares where its record ends: the bytes up to there are the
     // record's, whatever they look like (an alarm's text may carry whole records of its own),
     // so damage there is skipped as a piece and never searched for a record.
-    if (Crc32(body) != get<quint32>(bytes.data() + 8) || !parseBody(body, decoded.record))
-        return {Decoded::Status::Damaged, headerSize + length, {}};
-    return decoded;
+    if (Crc32(body) == get<quint32>(bytes.data() + 8) && parseBody(body, decoded.record))
+        return decoded;
+    // A record spoiled in its body: the last one is a write cut short.
+    if (atEnd && decoded.size == bytes.size())
+        return {Decoded::Status::Torn, bytes.size(), {}};
+    return {Decoded::Status::Damaged, decoded.size, {}};
 }
 
 } // namespace
 
 quint32 Crc32(QByteArrayView bytes)
 {
-    static const std::array<quint32, 256> table = crcTable();
     quint32 c = 0xffffffffu;
-    for (const char byte : bytes)
-        c = table[(c ^ static_cast<quint8>(byte)) & 0xff] ^ (c >> 8);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    for (; end - in >= crcStride; in += crcStride) {
+        // The earlier a byte stands in the stride, the more bytes its share is carried past.
+        const quint32 low = c ^ get<quint32>(in);
+        const quint32 high = get<quint32>(in + 4);
+        c = crcTables[7][low & 0xff] ^ crcTables[6][(low >> 8) & 0xff] ^
+            crcTables[5][(low >> 16) & 0xff] ^ crcTables[4][low >> 24] ^
+            crcTables[3][high & 0xff] ^ crcTables[2][(high >> 8) & 0xff] ^
+            crcTables[1][(high >> 16) & 0xff] ^ crcTables[0][high >> 24];
+    }
+    for (; in != end; ++in)
+        c = crcTables[0][(c ^ static_cast<quint8>(*in)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
 QByteArray Encode(const Record& record)
 {
-    QByteArray body;
-    put<quint8>(body, static_cast<quint8>(record.kind));
-    put<quint64>(body, record.sequence);
+    // The header needs the finished body, so its room is left free and filled in last: the body
+    // is written where it stays.
+    QByteArray out(headerSize, '\0');
+    put<quint8>(out, static_cast<quint8>(record.kind));
+    put<quint64>(out, record.sequence);
     if (record.isEntry()) {
         const QByteArrayView local =
             QByteArrayView(record.local).first(std::min(record.local.size(), maxLocalSize));
         const QByteArrayView mensagem =
             QByteArrayView(record.mensagem)
                 .first(std::min(record.mensagem.size(), maxMensagemSize));
-        body.reserve(entryHeadSize + local.size() + mensagem.size());
-        put<qint64>(body, record.received.toMSecsSinceEpoch());
-        put<quint16>(body, static_cast<quint16>(local.size()));
-        body.append(local.data(), local.size());
-        body.append(mensagem.data(), mensagem.size());
+        out.reserve(headerSize + entryHeadSize + local.size() + mensagem.size());
+        put<qint64>(out, record.received.toMSecsSinceEpoch());
+        put<quint16>(out, static_cast<quint16>(local.size()));
+        out.append(local.data(), local.size());
+        out.append(mensagem.data(), mensagem.size());
     } else if (record.kind == RecordKind::Identity) {
-        put<quint64>(body, record.journal);
-    }
-    QByteArray out;
-    out.reserve(headerSize + body.size());
-    put<quint32>(out, magic);
-    put<quint32>(out, static_cast<quint32>(body.size()));
-    put<quint32>(out, Crc32(body));
-    out.append(body);
+        put<quint64>(out, record.journal);
+    }
+    fillHeader(out);
     return out;
 }
 
@@ -151,15 +192,8 @@
 
 Decoded Decode(QByteArrayView bytes, bool atEnd)
 {
-    const Decoded here = decodeHere(bytes, atEnd);
-    if (here.status != Decoded::Status::Damaged)
-        return here;
-    if (here.size > 1) {
-        // A record spoiled in its body: the last one is a write cut short.
-        if (atEnd && here.size == bytes.size())
-            return {Decoded::Status::Torn, bytes.size(), {}};
-        return here;
-    }
+    if (mayBegin(bytes))
+        return decodeHere(bytes, atEnd);
     // No record's header. Where another record begins further on, the bytes up to it are
     // damage, skipped so that the records after it are kept; where none does, the rest of the
     // file is a write that a crash or a full disk cut short.
@@ -167,8 +201,7 @@
          at = bytes.indexOf(magicBytes[0], at + 1)) {
         // A header that holds is where the next record begins, spoiled or not: what it
         // declares as its own is not searched either.
-        const Decoded next = decodeHere(bytes.sliced(at), atEnd);
-        if (next.status != Decoded::Status::Damaged || next.size > 1)
+        if (mayBegin(bytes.sliced(at)))
             return {Decoded::Status::Damaged, at, {}};
     }
     if (atEnd)
